In the allocation counter, the nothrow forms of operator new, plain and aligned, learn about a failed request only by catching a bad_alloc that the same file has just thrown. The try/catch is written out twice, and so is the null check that throws. Please simplify this so that a failed request reaches the nothrow forms as a plain null, with no exception raised on the way, and so that the decision to throw bad_alloc is written once. Counts, byte totals, returned memory and the exception from the throwing forms must stay as they are.

The two helpers, allocate and allocateAligned, each do three jobs. They call record, they ask malloc or aligned_alloc for memory, and they throw std::bad_alloc when the answer is null. The third job is right for the throwing operators and wrong for the nothrow ones. A nothrow operator therefore has to wrap the helper in a try block and turn the exception back into the null that malloc had already returned one call deeper.

That round trip is the cause of the duplication. The test for null followed by throw std::bad_alloc() stands in both helpers, and the same eight-line try/catch stands in both the plain and the aligned nothrow operator. None of these copies carries any information of its own. They exist because the failure is converted to an exception too early, before the code knows which kind of operator asked.

I want the helpers to stop at the result of the C allocator. They become tryAllocate and tryAllocateAligned, both noexcept, and both return whatever malloc or aligned_alloc gives. A small function, orThrow, takes a pointer and either hands it back or throws std::bad_alloc. The four throwing operators pass the helper's result through orThrow, and the two nothrow operators that had a try block simply return the helper's result.

One alternative is to keep the helpers as they are and move the try/catch into a shared function that takes a callable. That would leave one catch instead of two, but it would still raise an exception only to discard it, and the null check would still be written twice. Another is to keep allocate and allocateAligned as throwing wrappers over the new functions. The throwing operators would then need no change, but the file would have four helpers where three are enough, and a reader would have to follow one more call. Composing orThrow with the helper inside the operator makes it plain which forms can throw.

The counters are the part I must not disturb, because GameRun and FrameMeter read them and the counter's own tests compare exact differences. In the present helpers record(size) is the first statement, so a failing request is counted too. I keep it first in both new functions. orThrow does not call record, so a request still adds one to the count whichever operator it comes through, and threadBytes still grows by the size asked for.

A failing request shows the difference best. Suppose the nothrow operator new is called with a size so large that malloc returns null. Today record adds one allocation and that size, allocate throws std::bad_alloc, the catch block swallows it, and the caller gets nullptr. With the new code the same two additions happen, tryAllocate returns malloc's null, and the operator returns it directly. The throwing operator new with the same size still ends in std::bad_alloc, now thrown from orThrow.

For a request that succeeds, nothing changes in the arithmetic. An aligned request of 100 bytes with an alignment of 64 is rounded to (100 + 63) / 64 * 64, which is 128, and aligned_alloc is asked for 128 while record sees 100. Both the present and the new function do exactly this. I carry the rounding expression over untouched, since this is a change of structure and not of sizes.

Size zero needs a little more care in the wording. Today allocate(0) asks malloc for one byte, because malloc(0) may return null. In tryAllocate that substitution matters for a clearer reason: null is now the signal for failure, so a null for an empty request would make orThrow throw and would make the nothrow operator report a failure that never happened. The substitution stays, and so does the aligned one, where a rounded size of 0 becomes align. I reword the comment beside the malloc call to give that reason, since the function it sits in may now legitimately return null.

The comment at the top of the file also has to follow. It names allocate and allocateAligned, and it says that the nothrow forms turn bad_alloc into a null return, which stops being true. It should say that a failed request comes back as null, that the nothrow forms return it, and that the throwing forms turn it into bad_alloc. The public functions in the allocations namespace keep their names and meaning, so no caller has to be touched.

The existing tests on exact counts should pass unchanged, and they cover the successful path. What I would still pin down is the failing one: for both the plain and the aligned forms, a nothrow call with an unsatisfiable size returns null and raises countOnThisThread by one, and the throwing call with the same size throws std::bad_alloc and also counts once. Such a test should call the operator functions directly with a size held in a run-time variable, because a compiler may remove a new-expression whose result is unused, or warn about a constant size that is too large.

@@ -1,9 +1,9 @@
 /*
  * Replaces every global operator new and delete for the process. Each new form goes through
- * allocate or allocateAligned, which first record the requested size in per-thread counters and
- * one relaxed atomic total, then take memory from malloc or aligned_alloc. Every delete form calls
- * free, since memory from both allocators is released with free. The nothrow forms turn bad_alloc
- * into a null return.
+ * tryAllocate or tryAllocateAligned, which first record the requested size in per-thread counters
+ * and one relaxed atomic total, then take memory from malloc or aligned_alloc. A failed request
+ * comes back from them as null: the nothrow forms return it, and the throwing forms turn it into
+ * bad_alloc. Every delete form calls free, since memory from both allocators is released with free.
  */
 #include "AllocationCounter.hpp"
 
@@ -28,24 +28,29 @@
     totalCount.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* allocate(std::size_t size)
+// Both allocating functions return null when the request fails, and only then.
+void* tryAllocate(std::size_t size) noexcept
 {
     record(size);
-    // malloc(0) may return null; operator new must not.
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
-        return memory;
-    throw std::bad_alloc();
+    // malloc(0) may return null, which would read as a failed request.
+    return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
     record(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded))
-        return memory;
-    throw std::bad_alloc();
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+// For the throwing forms, which report a failed request as bad_alloc instead of null.
+void* orThrow(void* memory)
+{
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
 }
 } // namespace
 
@@ -69,24 +74,17 @@
 
 void* operator new(std::size_t size)
 {
-    return allocate(size);
+    return orThrow(tryAllocate(size));
 }
 
 void* operator new[](std::size_t size)
 {
-    return allocate(size);
+    return orThrow(tryAllocate(size));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate(size);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    return tryAllocate(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
@@ -97,24 +95,17 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocateAligned(size, alignment);
+    return orThrow(tryAllocateAligned(size, alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocateAligned(size, alignment);
+    return orThrow(tryAllocateAligned(size, alignment));
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocateAligned(size, alignment);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    return tryAllocateAligned(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
